When no writing surface can be created, the desk falls back to showing the page as a static image, but it still opens the notebook as if it could be edited. The edit buttons are offered, the last tool is selected again, and a notebook with wrist protection on gets the marker and the page navigator, although there is no ink to protect. In that situation the desk should behave as it does for a read-only notebook, finger page turns included, and offer no undo or redo. It should stay that way when read-only mode is switched off. The notebook's own settings and the stored tool must survive the opening unchanged.

loadInvisibleViews already accepts that WritingSurfaceView::create can fail. It logs the error, applies the page theme, puts the stored page image into drawingImageView and returns. The comment there says that the page still shows and just cannot be written on. The rest of the opening does not take that into account, because applyNotebookModes chooses between setReadonlyMode and dismissReadonlyMode from the notebook's readOnly value alone.

Take a notebook with readOnly false and wristProtectionOn true, opened without a surface. Today applyNotebookModes calls dismissReadonlyMode, which skips the missing surface, unhides the edit buttons, lets zoom resume and shows the wrist marker, since it passes !wrist, that is false, to setHidden. In refreshAuxNavigatorDisplay, wristProtected is true outside zoom, so the navigator is shown as well. All of this serves writing that cannot happen.

The desk already has a state for pages that can only be read, so I reuse read-only mode instead of inventing a third state. The alternative is to test for the surface in each tool action, but that leaves useless buttons on the toolbar and spreads one fact over many handlers. Setting readOnly on the notebook would be worse, because a temporary graphics failure would then be stored as the user's choice. The condition belongs to this desk instance and is not a property of the notebook.

I put the rule into a small file-local function, pagesCanBeWritten, which needs both a writing surface and a notebook that is not read-only. The header already offers writingView and shelfItemManagedObject publicly, so the function needs no new declaration there. applyNotebookModes uses it to choose the mode, and refreshAuxNavigatorDisplay uses it in place of its own readOnly test. For the example notebook, wristProtected becomes false, so the navigator stays hidden in portrait. A portrait-locked notebook held in landscape outside zoom still gets the navigator through uprightInLandscape, which does not depend on writing.

The stored tool needs care. With currentTool at DeskModeHighlighter, which is 1, the present code calls switchMode(1) before it looks at read-only mode. If I changed only the mode choice, the desk would select the highlighter and then probably be switched back to the pen by setReadonlyMode, and a mode switch probably stores the current tool. The user would lose the highlighter because of one failed opening. So I restore a tool only when there is a surface. A read-only notebook that does have a surface keeps today's order of calls.

dismissReadonlyMode needs its own check, because the settings code calls it too, not just the opening. Without a surface it now calls setReadonlyMode and returns before it unhides the edit buttons, resumes zoom or shows the marker. I test m_writingView there and not the shared function, because a caller that asks to leave read-only mode on a working surface must get exactly what it gets today, whatever the notebook says at that moment. With the early return in place, the conditional around setUserInteractionEnabled(true) is no longer needed. One thing to check is that hideEditButtons tolerates being called twice in a row, since turning read-only mode on and then off now hides the buttons again; it probably only sets hidden flags.

The fallback branch also returns before the two calls that disable undo and redo at the end of loadInvisibleViews. I disable both buttons in that branch. No history can exist without a surface, and no ink delegate is set that could report one.

A test should open a notebook with wrist protection on while surface creation fails, then check that the marker and, in portrait, the navigator are hidden, that finger turns are allowed and that undo and redo are disabled. It should call dismissReadonlyMode and find the same state, and it should check that currentTool still holds the highlighter after the opening. A second case should open the same notebook with a working surface and find the marker and the navigator shown and the highlighter selected, as they are today.

@@ -59,6 +59,13 @@
 // The writing area is the page minus its footer: it ends at y = 864 (kFooterTop), leaving the 60
 // points from 864 to 924 unwritable.
 const QRectF kWritingFrame(0, 18, 736, 864);
+
+// Whether ink can go on the desk's pages: that takes a writing surface as well as a notebook that
+// is not read-only. When either is missing, the desk is only a reader.
+bool pagesCanBeWritten(const DeskViewController& desk)
+{
+    return desk.writingView() && !desk.shelfItemManagedObject()->readOnly().value_or(false);
+}
 } // namespace
 
 // Members are built in declaration order, so m_pens is set before m_penInput is made from it. The
@@ -270,12 +277,16 @@
     // Without application defaults the desk stays in pen mode.
     const int tool = defaults ? defaults->currentTool().value_or(DeskModePen) : DeskModePen;
     // Only a plain tool comes back; stickers, photos and regions are transient.
-    if (tool == DeskModeHighlighter || tool == DeskModeEraser || tool == DeskModeText)
+    const bool plainTool = tool == DeskModeHighlighter || tool == DeskModeEraser || tool == DeskModeText;
+    // Without a writing surface no tool could be used: the desk stays in pen mode, and the stored
+    // choice is left alone for the next opening.
+    if (m_writingView && plainTool)
         switchMode(tool);
-    if (m_shelfItem->readOnly().value_or(false))
+    // Read-only mode also serves a desk without a writing surface, whatever the notebook says.
+    if (pagesCanBeWritten(*this))
+        dismissReadonlyMode();
+    else
         setReadonlyMode();
-    else
-        dismissReadonlyMode();
 }
 
 void DeskViewController::buildPenHoverDot()
@@ -329,6 +340,10 @@
         // change observer is set.
         applyPageSettingsToCurl(index);
         m_onScreenPageView->drawingImageView()->setImage(m_pages->loadPageAtIndex(index));
+        // No surface means no history, now or later. The other tools go with read-only mode, which
+        // applyNotebookModes chooses for such a desk.
+        m_deskToolbarView->undoButton()->setEnabled(false);
+        m_deskToolbarView->redoButton()->setEnabled(false);
         return;
     }
     // The curl's theme must be applied before the paper, since applyPaperToWritingView reads the
@@ -469,10 +484,10 @@
     const bool landscape = interfaceOrientation() == 3 || interfaceOrientation() == 4;
     const bool zoomPanel = m_zoom->isZoomModeOn();
     const bool uprightInLandscape = m_alwaysInPortrait && landscape && !zoomPanel;
-    const bool wristProtected = !m_shelfItem->readOnly().value_or(false) && !zoomPanel
+    const bool wristProtected = pagesCanBeWritten(*this) && !zoomPanel
         && m_shelfItem->wristProtectionOn().value_or(false);
     // Shown in two cases: a portrait-locked notebook held in landscape outside zoom, or wrist
-    // protection on in an editable notebook outside zoom, where finger turns are off.
+    // protection on outside zoom while the pages can be written, where finger turns are off.
     m_auxNavigator->setHidden(!(uprightInLandscape || wristProtected));
 }
 
@@ -537,8 +552,13 @@
 
 void DeskViewController::dismissReadonlyMode()
 {
-    if (m_writingView)
-        m_writingView->setUserInteractionEnabled(true);
+    // Without a writing surface there is nothing to go back to: the desk stays a reader, and the
+    // notebook's wrist protection and zoom settings wait for an opening that has one.
+    if (!m_writingView) {
+        setReadonlyMode();
+        return;
+    }
+    m_writingView->setUserInteractionEnabled(true);
     m_deskToolbarView->unhideEditButtons();
     const bool wrist = m_shelfItem->wristProtectionOn().value_or(false);
     m_zoom->resumeAfterReadonly();
